Several wrapper tests check handles too loosely. Two wrappers count as sharing a native object even when both hold 0, and after a release any nonzero word passes for the old handle. After a refused constructor, the tests do not fully check what is left behind: the handle after a refused 0, the object that was offered, or a wrapper that was empty to begin with. Tighten these cases so that a wrong or empty handle fails with a clear message, and so that references are shown to survive other wrappers' release. Behaviour of the plugin stays as it is.

The wrapper tests exist to show which native object a wrapper holds and for how long. They look at this through `handle`, which reads the first data word of the host object as an `int`. The reading is right, but several comparisons built on it accept states that the tests are meant to rule out. The plugin needs no change for this, because the weakness is in the checks.

The first weak form is the comparison of two handles with each other. `TwoColorSpacesOfOneColorAreTwoObjects` expects `handle(first)` to equal `handle(second)`, and `WithoutTheFamilyIdenticalObjectsGetDistinctWrappers` does the same with `again` and `filter`. Suppose both colour space wrappers come back unfilled. The present check compares 0 with 0 and passes, although neither wrapper holds a colour space. The inequality of the two objects does not help either, because two empty wrappers are still two different objects.

The second weak form is the opposite one. In `OneNativeObjectHasOneWrapper`, the filter reference is dropped and then `handle(again)` only has to differ from 0. The comment says that one release leaves the wrapper alive, but a word from a block that has been freed and overwritten is usually nonzero as well. If the native address were 20480 and the word read afterwards were -572662307, the present check would pass. Comparing with the address noted before the release makes it fail, which is what the comment promises.

The third gap concerns refusals. `ASecondConstructorIsRefusedAndTheOldHandleStays` compares the handle with `before` after the first refused call, but not after the call with 0. Passing 0 is exactly the case where a careless constructor could clear the word and still raise the expected message. With `before` at 20480 and the word cleared to 0, the present test finishes its comparisons without noticing.

I want one check for all of these, so I put `holds` into the `Wrappers` fixture next to `handle`. It takes a wrapper and the expected native address, and it fails when the wrapper is nil, when the address is 0, or when the word differs from the address. For the two empty colour spaces it receives 0 as the address and reports that the native address is 0. For the overwritten word it reports both -572662307 and 20480.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. A void function with `EXPECT_EQ` inside would report its own line for each failure, and the reader would have to guess which call was meant. With `EXPECT_TRUE(holds(...))` the failure points at the line in the test and still carries the explanation. I could also put an extra `EXPECT_NE` against 0 beside each comparison, but that is easy to forget, which is how the present gaps arise.

The nil case comes first in the helper because `handle` calls `word()`, which indexes the pointer that `data()` returns. For a nil value that probably ends in a usage error or a bad read, neither of which explains much. The colour space test has to read `handle(first)` itself to get the expected address, so there I assert that `first` is not nil before reading it. An `ASSERT_FALSE` is right at that point, since nothing after it makes sense without the object.

In the second-constructor test I note the address of `other` as `offered` along with `before`. After both refusals, `color` must still hold `before` and read 1.0 for `Red`, while `other` must still hold `offered` and read 0.0. The 0.0 alone would prove little, since an empty wrapper probably answers the same, but together with `holds` it shows that the colour that was offered is intact. The two expected messages stay word for word as they are.

A refused handle of another class deserves a similar look. `AHandleOfAnotherClassIsRefused` checks the message for a vector offered to `CIColorKaz` and then drops the vector. I want to know that the refusal took nothing from the vector, so I build a second `CIVectorKaz` from the same handle. Its constructor refuses numbers that are not a CIVector, so its success says more about the native object than another read of the wrapper's word would.

There is one refusal that the present tests cannot examine at all. When `host.create` raises, the caller gets no wrapper, so nobody can see whether the failed constructor left something in it. `host.instantiate` makes a wrapper without running a constructor, and `host.call` can then run the declared one on it. A new test does this with 0 and with the vector's handle, and it expects the handle to be 0 after each refusal. It then passes a good colour handle and expects the wrapper to take it and to read 1.0 for `Red`.

That last step relies on the "already initialized" refusal depending on whether the wrapper is filled, not on how often a constructor has been called. The wording "Object is already initialized" suggests this, and it is probably how the plugin decides. It is worth pinning down, because a failed attempt that blocks all later ones would be a surprising rule for a program.

For the registry, one more factory call after the first release is useful. While `again` is alive, `FilterWithHandle` with the noted address must return that same object, which shows that releasing one of two references does not unregister the wrapper. Dropping this third reference must leave `again` holding the address as before. Without the family the matching call must produce yet another wrapper, so the two tests stay a clear contrast.

In `ADestroyedWrapperLeavesTheRegistry`, I check `keeper` as well as `fresh`, then release `fresh` first and create one more wrapper from the address. At that moment `keeper` is the wrapper that should be keeping the native object alive. If `fresh` gave back a reference it did not own, the constructor would meet an object that is already gone. I do this after the comparison of `fresh` with `keeper`, because a further constructor may itself change the registry entry.

Every new value is dropped before `expectClean`, so leaks and misuse of services are still reported at the end of each test. I use only host calls and class names that these tests rely on already, and I count no native objects by name, since `platformObjects` is filled only if the platform counts them. No existing condition is loosened: wherever `holds` replaces an equality, it requires the same equality and a nonzero address on top, and where it replaces the comparison with 0, it requires the noted address as well.

@@ -18,6 +18,16 @@
     Value red() { return host.function("NewCIColorKaz", {1.0, 0.0, 0.0}); }
     // The first data word of the host object, which holds the native object's address.
     static int handle(const Value& object) { return static_cast<int>(object.word()); }
+    // Whether the wrapper holds the native object at that address. An address of 0 never counts, so two
+    // empty wrappers do not pass for two wrappers of one object.
+    static testing::AssertionResult holds(const Value& wrapper, int native) {
+        if (wrapper.isNil()) return testing::AssertionFailure() << "the wrapper is nil";
+        if (native == 0) return testing::AssertionFailure() << "the native address is 0";
+        if (handle(wrapper) != native)
+            return testing::AssertionFailure()
+                   << "the wrapper holds " << handle(wrapper) << " instead of " << native;
+        return testing::AssertionSuccess();
+    }
 };
 
 // The same host without the family, so classes that depend on it are missing.
@@ -70,12 +80,17 @@
 // check comes before the null check, and the handle stays as it was.
 TEST_F(Wrappers, ASecondConstructorIsRefusedAndTheOldHandleStays) {
     Value color = red(), other = host.function("NewCIColorKaz", {0.0, 1.0, 0.0});
-    int before = handle(color);
-    EXPECT_EQ(raisedBy([&] { host.call(color, "Constructor(Handle as Integer)", {handle(other)}); }),
+    int before = handle(color), offered = handle(other);
+    EXPECT_EQ(raisedBy([&] { host.call(color, "Constructor(Handle as Integer)", {offered}); }),
               "UnsupportedOperationException: Constructor called too often. Object is already initialized.");
-    EXPECT_EQ(handle(color), before);
+    EXPECT_TRUE(holds(color, before));
     EXPECT_EQ(raisedBy([&] { host.call(color, "Constructor(Handle as Integer)", {0}); }),
               "UnsupportedOperationException: Constructor called too often. Object is already initialized.");
+    // The refused 0 leaves the handle alone too, and the colour that was offered is intact.
+    EXPECT_TRUE(holds(color, before));
+    EXPECT_EQ(host.get(color, "Red").number(), 1.0);
+    EXPECT_TRUE(holds(other, offered));
+    EXPECT_EQ(host.get(other, "Red").number(), 0.0);
     color = other = {};
     expectClean();
 }
@@ -91,7 +106,28 @@
     Value vector = host.function("NewCIVectorWithXKaz", {1.0});
     EXPECT_EQ(raisedBy([&] { host.create("CIColorKaz", {host.get(vector, "Handle")}); }),
               "UnsupportedOperationException: Reference is not a CIColor");
-    vector = {};
+    // The refusal took nothing from the vector: its own class still accepts the handle.
+    Value same = host.create("CIVectorKaz", {host.get(vector, "Handle")});
+    EXPECT_TRUE(holds(same, handle(vector)));
+    vector = same = {};
+    expectClean();
+}
+
+// When host.create raises, there is no wrapper to look at, so this one is made before its constructor
+// runs. Each refusal leaves it empty, and it still takes a good handle afterwards.
+TEST_F(Wrappers, ARefusedHandleLeavesTheWrapperEmpty) {
+    Value color = red(), vector = host.function("NewCIVectorWithXKaz", {1.0});
+    Value wrapper = host.instantiate("CIColorKaz");
+    EXPECT_EQ(raisedBy([&] { host.call(wrapper, "Constructor(Handle as Integer)", {0}); }),
+              "NilObjectException: CIColor Reference is nil.");
+    EXPECT_EQ(handle(wrapper), 0);
+    EXPECT_EQ(raisedBy([&] { host.call(wrapper, "Constructor(Handle as Integer)", {handle(vector)}); }),
+              "UnsupportedOperationException: Reference is not a CIColor");
+    EXPECT_EQ(handle(wrapper), 0);
+    host.call(wrapper, "Constructor(Handle as Integer)", {handle(color)});
+    EXPECT_TRUE(holds(wrapper, handle(color)));
+    EXPECT_EQ(host.get(wrapper, "Red").number(), 1.0);
+    color = vector = wrapper = {};
     expectClean();
 }
 
@@ -133,8 +169,14 @@
     Value filter = host.shared("CIFilterKaz", "FilterWithName", {"CISepiaTone"});
     Value again = host.shared("CIFilterKaz", "FilterWithHandle", {host.get(filter, "Handle")});
     EXPECT_EQ(again.object(), filter.object());
-    filter = {};
-    EXPECT_NE(handle(again), 0); // locked twice: one release leaves it alive
+    int native = handle(filter);
+    filter = {};
+    EXPECT_TRUE(holds(again, native)); // locked twice: one release leaves it alive
+    // It is still registered as well, and giving back one more reference changes nothing.
+    Value third = host.shared("CIFilterKaz", "FilterWithHandle", {native});
+    EXPECT_EQ(third.object(), again.object());
+    third = {};
+    EXPECT_TRUE(holds(again, native));
     again = {};
     expectClean();
 }
@@ -150,8 +192,14 @@
     // keeper, yet it holds the native object that keeper kept alive.
     Value fresh = host.shared("CIFilterKaz", "FilterWithHandle", {native});
     EXPECT_NE(fresh.object(), keeper.object());
-    EXPECT_EQ(handle(fresh), native);
-    fresh = keeper = {};
+    EXPECT_TRUE(holds(fresh, native));
+    EXPECT_TRUE(holds(keeper, native));
+    // fresh gives back only its own reference: keeper still keeps the native object alive, so the
+    // constructor accepts its address once more.
+    fresh = {};
+    Value last = host.create("CIFilterKaz", {native});
+    EXPECT_TRUE(holds(last, native));
+    last = keeper = {};
     expectClean();
 }
 
@@ -161,8 +209,16 @@
     Value filter = host.shared("CIFilterKaz", "FilterWithName", {"CISepiaTone"});
     Value again = host.shared("CIFilterKaz", "FilterWithHandle", {host.get(filter, "Handle")});
     EXPECT_NE(again.object(), filter.object());
-    EXPECT_EQ(handle(again), handle(filter));
-    filter = again = {};
+    int native = handle(filter);
+    EXPECT_TRUE(holds(again, native));
+    // Each wrapper has its own reference: the native object outlives the first one, and the factory
+    // wraps it yet again.
+    filter = {};
+    Value third = host.shared("CIFilterKaz", "FilterWithHandle", {native});
+    EXPECT_NE(third.object(), again.object());
+    EXPECT_TRUE(holds(third, native));
+    EXPECT_TRUE(holds(again, native));
+    again = third = {};
     expectClean();
 }
 
@@ -208,9 +264,14 @@
 TEST_F(Wrappers, TwoColorSpacesOfOneColorAreTwoObjects) {
     Value color = red();
     Value first = host.call(color, "ColorSpace"), second = host.call(color, "ColorSpace");
+    ASSERT_FALSE(first.isNil());
     EXPECT_NE(first.object(), second.object());
-    EXPECT_EQ(handle(first), handle(second));
-    color = first = second = {};
+    int native = handle(first);
+    EXPECT_TRUE(holds(second, native));
+    // The second one depends neither on the colour nor on the first.
+    color = first = {};
+    EXPECT_TRUE(holds(second, native));
+    second = {};
     expectClean();
 }
 
